The descriptor-passing tests never have more than one message waiting in a socket. A receive that took bytes or a descriptor belonging to the next message would go unnoticed, and so would one that left part of a message behind.

Please cover handles and ordinary data queued together, on stream and datagram pairs. Also cover messages split across reads or vectors, a handle whose sender closes before it is received, an attempt to pass a closed descriptor, and recovery after a refused marker. Existing checks must stay, and where practical they should also confirm that the receive queue is empty.

The existing cases establish that one descriptor can cross a socket. In PassedHandleIsANewDescriptorOfTheSameFile, one handle is sent, one is received, and the shared file offset proves that both descriptors refer to the same open file. What I miss is any statement about the socket afterwards. The test closes the received descriptor and ends, so a receive that left the marker bytes in the queue would still pass.

The same gap shows in the refused marker case. The bytes 0xAB and 0xCD arrive without a descriptor, and the test checks for -1, EBADMSG and an untouched received variable. QEL_LSOCK documents that such a marker is consumed, but nothing here holds it to that. If the bytes stayed in the queue, every later recv_handle on that stream would be refused as well. That is a far worse failure than one wrong return value.

The first thing I need is therefore a way to ask from outside the classes whether anything is waiting. A raw recv with MSG_PEEK and MSG_DONTWAIT does that: on an open, empty socket it fails with EAGAIN, and when data is waiting it returns a byte count without removing anything. A closed peer makes it return 0, so the helper says false there, and I use it only while the peer is open. Asking through the stream's own recv would judge the class by itself, which the file's opening comment says the tests avoid.

Message boundaries matter most when several messages are queued. I want to send a handle, then the four bytes "data", then a second handle, before receiving anything. The receiver should then see 1, 0 and 1 from recv_handle, with the four bytes read in between. To tell the two handles apart they must refer to different files, because two descriptors of one file have the same inode and a swap would be invisible. That is why the fixture gets a second temporary file beside the first one.

This sequence is equally meaningful for datagrams, where boundaries are enforced by the kernel rather than by how many bytes are read. Stream_Pair is tied to QEL_LSOCK_Stream and SOCK_STREAM, although nothing else in it depends on streams. I turn it into a template over the socket class and type and keep Stream_Pair as an alias, so the code that declares a Stream_Pair needs no change. A copied struct for datagrams would be shorter to write, but it would repeat the same setup and closing code.

For the datagram pair I choose QEL_LSOCK_CODgram over QEL_LSOCK_Dgram. A socketpair is already connected, and QEL_LSOCK_CODgram sends without naming an address, while the ordinary sends of QEL_SOCK_Dgram require one. With the same a and b members and the same send and recv calls, one function template can run the queued sequence on both kinds of pair. gtest's typed suites would also work, but for one shared sequence they bring more machinery than they save.

Messages sent with send_msg have their own boundary question. Suppose "one" travels with the first file and "two" with the second, and the receive buffer holds 16 bytes. A plain byte stream could return all six bytes at once, but on Linux a read stops after data that carried a descriptor. Each recv_msg should therefore return 3 and give the descriptor that belongs to those three bytes. A wrong pairing would show up as an inode mismatch.

The opposite case is a buffer that is too small. "hello" is sent with a descriptor and first read into two bytes. The result should be 2 with the file's descriptor. The second read should give the remaining 3 bytes and store -1, even though the variable starts at 99. The descriptor count must be exactly one higher than before the reads, which confirms that the second read did not install another copy.

Vector handling deserves a case too, since send_msg and recv_msg accept several vectors. I send "head" and "body" as two vectors and receive into a 3-byte buffer followed by a 16-byte one. The split deliberately falls in a different place from the send: the first buffer gets "hea" and the second gets "dbody". An implementation that used only the first vector would return 4 from the send instead of 8.

Lifetime is the next concern. A handle that is already queued should survive the sender closing its socket, and afterwards recv_msg should report end of file as 0 with -1 for the descriptor. A pipe gives a sharper leak check than counting entries: once the write end has been passed and all known copies are closed, the read end must reach end of file. I make the read end non-blocking so that a forgotten copy shows as -1 instead of hanging the run.

There is also a sending failure that leaves the socket itself healthy. If the descriptor to be passed is already closed, sendmsg fails with EBADF, and no marker bytes should reach the peer. I check the return value and errno, then that nothing waits at the other end, and finally that a valid handle still gets through. I check errno before any other call can overwrite it.

For ordinary datagrams, I queue "one" and "three" and peek with a 64-byte buffer. The length should come back as 3, since a peek must not run into the next datagram, and both datagrams must still be readable in order. For a refused marker on datagrams, the valid handle can already be queued behind it, which tests directly that the refusal removes one message and no more. On the stream I send the valid handle after the refusal, since the point there is that the stream remains usable.

The rendezvous test passes the client's socket to the server and stops there. The accepted stream is built by a different path from the connected one, so I also pass a handle back from server to client. This makes use of the second handle copy that accept sets for sending too, rather than only receiving through it and comparing it with the first.

Nothing in the library has to change, and the existing assertions stay as they are. The repeated steps of receiving, reading the inode and closing go into one helper that returns 0 when no descriptor came, which can never match a valid file. The opening comment has to mention two temporary files and the empty queue as a further sign of success. Some expectations, such as a descriptor coming with the first bytes of a split message, are Linux behaviour, which is acceptable because the descriptor count already relies on /proc/self/fd.

@@ -1,11 +1,11 @@
 /*
  * Exercises passing open file descriptors between UNIX-domain sockets, over a socket pair, between
- * two processes, through a listening path and with datagrams. The fixture supplies a temporary
- * file and a connected pair, and a test sends the file's descriptor from one end and receives it
- * at the other. Success is judged from outside the classes: matching inodes show that the same
- * file arrived, and descriptor counts show that nothing leaked. In the return values checked here,
- * sending a handle yields 2, and receiving yields 1 for a handle, 0 for ordinary data and -1 for a
- * refused message.
+ * two processes, through a listening path and with datagrams. The fixture supplies two temporary
+ * files and a connected pair, and a test sends a file's descriptor from one end and receives it at
+ * the other. Success is judged from outside the classes: matching inodes show that the same file
+ * arrived, descriptor counts show that nothing leaked, and an empty receive queue shows that a
+ * message was taken whole. In the return values checked here, sending a handle yields 2, and
+ * receiving yields 1 for a handle, 0 for ordinary data and -1 for a refused message.
  */
 #include "qel/LSOCK.h"
 
@@ -53,23 +53,64 @@
   return ::fstat(handle, &st) == 0 ? st.st_ino : 0;
 }
 
-// Two connected UNIX-domain stream sockets as descriptor-passing streams.
-struct Stream_Pair {
-  Stream_Pair() {
+// Whether the open socket has nothing to read. With a closed peer the answer is false, because a
+// read would then return 0 at once.
+bool nothing_waiting(int socket) {
+  char byte;
+  return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 &&
+         errno == EAGAIN;
+}
+
+// Receives one passed descriptor and closes it again: the inode of its file, or 0 when no
+// descriptor came.
+ino_t receive_inode(const QEL_LSOCK &socket) {
+  int received = -1;
+  if (socket.recv_handle(received) != 1)
+    return 0;
+  const ino_t inode = inode_of(received);
+  ::close(received);
+  return inode;
+}
+
+// Two connected UNIX-domain sockets of one type, as descriptor-passing wrappers.
+template <class Socket, int Type> struct Socket_Pair {
+  Socket_Pair() {
     int fd[2];
-    // If this fails, neither stream is given a handle, and the first asserted send of a test
+    // If this fails, neither socket is given a handle, and the first asserted send of a test
     // reports it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0) {
+    if (::socketpair(AF_UNIX, Type, 0, fd) == 0) {
       a.set_handle(fd[0]);
       b.set_handle(fd[1]);
     }
   }
-  ~Stream_Pair() {
+  ~Socket_Pair() {
     a.close();
     b.close();
   }
-  QEL_LSOCK_Stream a, b;
+  Socket a, b;
 };
+
+using Stream_Pair = Socket_Pair<QEL_LSOCK_Stream, SOCK_STREAM>;
+using Dgram_Pair = Socket_Pair<QEL_LSOCK_CODgram, SOCK_DGRAM>;
+
+// Queues a handle, ordinary data and another handle before anything is received, then checks that
+// they come out whole and in that order. The two handles must be of different files.
+template <class Pair> void pass_queued(Pair &pair, int first, int second) {
+  ASSERT_EQ(2, pair.a.send_handle(first));
+  ASSERT_EQ(4, pair.a.send("data", 4));
+  ASSERT_EQ(2, pair.a.send_handle(second));
+  const int before = open_descriptors();
+  EXPECT_EQ(inode_of(first), receive_inode(pair.b));
+  int received = -7;
+  EXPECT_EQ(0, pair.b.recv_handle(received));
+  EXPECT_EQ(-7, received);
+  char in[4];
+  ASSERT_EQ(4, pair.b.recv(in, sizeof in));
+  EXPECT_EQ(0, std::memcmp(in, "data", 4));
+  EXPECT_EQ(inode_of(second), receive_inode(pair.b));
+  EXPECT_TRUE(nothing_waiting(pair.b.get_handle()));
+  EXPECT_EQ(before, open_descriptors());
+}
 
 class LSOCK_Test : public ::testing::Test {
 protected:
@@ -78,10 +119,17 @@
     // A fatal failure here skips the test body, but TearDown still runs and then closes -1, which
     // merely fails with EBADF.
     ASSERT_NE(-1, file);
+    second = ::open(dir.file("second").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(-1, second);
   }
-  void TearDown() override { ::close(file); }
+  void TearDown() override {
+    ::close(file);
+    ::close(second);
+  }
   qel_test::TempDir dir;
   int file = -1;
+  // Another file, for tests that must tell two passed handles apart.
+  int second = -1;
   Stream_Pair pair;
 };
 
@@ -95,6 +143,8 @@
   // One open file: the offset moves for both.
   ASSERT_EQ(3, ::write(received, "abc", 3));
   EXPECT_EQ(3, ::lseek(file, 0, SEEK_CUR));
+  // The marker bytes went with the descriptor.
+  EXPECT_TRUE(nothing_waiting(pair.b.get_handle()));
   ::close(received);
 }
 
@@ -115,6 +165,7 @@
   char again[16];
   EXPECT_EQ(10, pair.b.recv(again, sizeof again));
   EXPECT_EQ(0, std::memcmp(again, "0123456789", 10));
+  EXPECT_TRUE(nothing_waiting(pair.b.get_handle()));
 }
 
 TEST_F(LSOCK_Test, ThePeekLeavesNoDescriptorBehind) {
@@ -140,6 +191,10 @@
   EXPECT_EQ(-1, pair.b.recv_handle(received));
   EXPECT_EQ(EBADMSG, errno);
   EXPECT_EQ(-1, received);
+  // The refusal consumes the marker, so the stream stays usable and the next handle gets through.
+  EXPECT_TRUE(nothing_waiting(pair.b.get_handle()));
+  ASSERT_EQ(2, pair.a.send_handle(file));
+  EXPECT_EQ(inode_of(file), receive_inode(pair.b));
 }
 
 TEST_F(LSOCK_Test, MessagesCarryTheirDescriptorOrNone) {
@@ -162,6 +217,65 @@
   received = 99;
   ASSERT_EQ(5, pair.b.recv_msg(&recv_iov, 1, received));
   EXPECT_EQ(-1, received);
+}
+
+TEST_F(LSOCK_Test, MessagesGatherAndScatterTheirVectors) {
+  char head[] = "head";
+  char body[] = "body";
+  iovec send_iov[2] = {{head, 4}, {body, 4}};
+  ASSERT_EQ(8, pair.a.send_msg(send_iov, 2, file));
+  // The receiving vectors split the bytes at another place than the sending ones.
+  char start[3];
+  char rest[16] = {};
+  iovec recv_iov[2] = {{start, sizeof start}, {rest, sizeof rest}};
+  int received = -1;
+  ASSERT_EQ(8, pair.b.recv_msg(recv_iov, 2, received));
+  EXPECT_EQ(0, std::memcmp(start, "hea", 3));
+  EXPECT_STREQ("dbody", rest);
+  EXPECT_EQ(inode_of(file), inode_of(received));
+  ::close(received);
+}
+
+TEST_F(LSOCK_Test, ASplitMessageGivesItsDescriptorOnce) {
+  char out[] = "hello";
+  iovec send_iov = {out, 5};
+  ASSERT_EQ(5, pair.a.send_msg(&send_iov, 1, file));
+  const int before = open_descriptors();
+  char in[8] = {};
+  iovec start = {in, 2};
+  int received = -1;
+  ASSERT_EQ(2, pair.b.recv_msg(&start, 1, received));
+  EXPECT_EQ(inode_of(file), inode_of(received));
+  // The descriptor came with the first bytes; the remaining three have none.
+  iovec rest = {in + 2, sizeof in - 2};
+  int none = 99;
+  ASSERT_EQ(3, pair.b.recv_msg(&rest, 1, none));
+  EXPECT_EQ(-1, none);
+  EXPECT_STREQ("hello", in);
+  EXPECT_EQ(before + 1, open_descriptors());
+  ::close(received);
+}
+
+TEST_F(LSOCK_Test, QueuedMessagesKeepTheirOwnDescriptors) {
+  char one[] = "one";
+  char two[] = "two";
+  iovec one_iov = {one, 3};
+  iovec two_iov = {two, 3};
+  ASSERT_EQ(3, pair.a.send_msg(&one_iov, 1, file));
+  ASSERT_EQ(3, pair.a.send_msg(&two_iov, 1, second));
+  const char *const texts[2] = {one, two};
+  const int sent[2] = {file, second};
+  for (int i = 0; i < 2; ++i) {
+    // There is room for both messages, but a read ends after data that carried a descriptor.
+    char in[16] = {};
+    iovec recv_iov = {in, sizeof in};
+    int received = -1;
+    ASSERT_EQ(3, pair.b.recv_msg(&recv_iov, 1, received));
+    EXPECT_STREQ(texts[i], in);
+    EXPECT_EQ(inode_of(sent[i]), inode_of(received));
+    ::close(received);
+  }
+  EXPECT_TRUE(nothing_waiting(pair.b.get_handle()));
 }
 
 TEST_F(LSOCK_Test, ExtraDescriptorsOfAMessageAreClosed) {
@@ -194,6 +308,54 @@
   ::close(received);
 }
 
+TEST_F(LSOCK_Test, StreamPairKeepsQueuedMessagesInOrder) {
+  pass_queued(pair, file, second);
+}
+
+TEST_F(LSOCK_Test, PassedPipeEndLeavesNoHiddenCopy) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  // Without blocking, a forgotten copy of the write end gives -1 below instead of a hang.
+  ASSERT_EQ(0, ::fcntl(ends[0], F_SETFL, O_NONBLOCK));
+  ASSERT_EQ(2, pair.a.send_handle(ends[1]));
+  ::close(ends[1]);
+  int received = -1;
+  ASSERT_EQ(1, pair.b.recv_handle(received));
+  EXPECT_EQ(1, ::write(received, "x", 1));
+  ::close(received);
+  char in = 0;
+  EXPECT_EQ(1, ::read(ends[0], &in, 1));
+  EXPECT_EQ('x', in);
+  // End of file comes only when the last copy of the write end is closed.
+  EXPECT_EQ(0, ::read(ends[0], &in, 1));
+  ::close(ends[0]);
+}
+
+TEST_F(LSOCK_Test, AHandleSentBeforeTheCloseStillArrives) {
+  ASSERT_EQ(2, pair.a.send_handle(file));
+  pair.a.close();
+  EXPECT_EQ(inode_of(file), receive_inode(pair.b));
+  // After it comes the end of the stream, which has no descriptor.
+  char in;
+  iovec recv_iov = {&in, 1};
+  int received = 99;
+  EXPECT_EQ(0, pair.b.recv_msg(&recv_iov, 1, received));
+  EXPECT_EQ(-1, received);
+}
+
+TEST_F(LSOCK_Test, PassingAClosedDescriptorSendsNothing) {
+  const int closed = ::dup(file);
+  ASSERT_NE(-1, closed);
+  ::close(closed);
+  errno = 0;
+  EXPECT_EQ(-1, pair.a.send_handle(closed));
+  EXPECT_EQ(EBADF, errno);
+  // No marker is left at the other end to confuse the next receive.
+  EXPECT_TRUE(nothing_waiting(pair.b.get_handle()));
+  ASSERT_EQ(2, pair.a.send_handle(file));
+  EXPECT_EQ(inode_of(file), receive_inode(pair.b));
+}
+
 TEST_F(LSOCK_Test, PassingToAClosedPeerFailsWithoutASignal) {
   pair.b.close();
   errno = 0;
@@ -254,6 +416,12 @@
   ASSERT_EQ(1, server.recv_handle(received));
   EXPECT_EQ(inode_of(client.get_handle()), inode_of(received));
   ::close(received);
+
+  EXPECT_TRUE(nothing_waiting(server.get_handle()));
+
+  // The accepted stream passes handles back as well.
+  ASSERT_EQ(2, server.send_handle(server.get_handle()));
+  EXPECT_EQ(inode_of(server.get_handle()), receive_inode(client));
 
   // The client's peer is the rendezvous path; the acceptor knows it too.
   QEL_UNIX_Addr peer, listened;
@@ -289,6 +457,42 @@
   EXPECT_EQ(-1, client.get_handle());
 }
 
+TEST_F(LSOCK_Test, DatagramPairKeepsQueuedMessagesInOrder) {
+  Dgram_Pair datagrams;
+  pass_queued(datagrams, file, second);
+}
+
+TEST_F(LSOCK_Test, APeekStopsAtTheEndOfADatagram) {
+  Dgram_Pair datagrams;
+  ASSERT_EQ(3, datagrams.a.send("one", 3));
+  ASSERT_EQ(5, datagrams.a.send("three", 5));
+  char buffer[64];
+  ssize_t length = sizeof buffer;
+  int received = -7;
+  EXPECT_EQ(0, datagrams.b.recv_handle(received, buffer, &length));
+  EXPECT_EQ(3, length);
+  EXPECT_EQ(-7, received);
+  // Both datagrams are still there.
+  EXPECT_EQ(3, datagrams.b.recv(buffer, sizeof buffer));
+  EXPECT_EQ(0, std::memcmp(buffer, "one", 3));
+  EXPECT_EQ(5, datagrams.b.recv(buffer, sizeof buffer));
+  EXPECT_EQ(0, std::memcmp(buffer, "three", 5));
+  EXPECT_TRUE(nothing_waiting(datagrams.b.get_handle()));
+}
+
+TEST_F(LSOCK_Test, ARefusedDatagramLeavesTheNextOne) {
+  Dgram_Pair datagrams;
+  const unsigned char marker[2] = {0xAB, 0xCD};
+  ASSERT_EQ(2, datagrams.a.send(marker, 2));
+  ASSERT_EQ(2, datagrams.a.send_handle(file));
+  int received = -1;
+  errno = 0;
+  EXPECT_EQ(-1, datagrams.b.recv_handle(received));
+  EXPECT_EQ(EBADMSG, errno);
+  EXPECT_EQ(inode_of(file), receive_inode(datagrams.b));
+  EXPECT_TRUE(nothing_waiting(datagrams.b.get_handle()));
+}
+
 TEST(LSOCK_Datagrams, ConnectedDatagramsPassHandlesToABoundSocket) {
   qel_test::TempDir dir;
   const QEL_UNIX_Addr server_addr(dir.file("server").c_str());
@@ -315,6 +519,7 @@
   EXPECT_EQ(inode_of(file), inode_of(received));
   ::close(received);
   ::close(file);
+  EXPECT_TRUE(nothing_waiting(server.get_handle()));
   client.close();
   server.close();
 }
